The log viewer lists the bookmarked lines, but the text itself offers no way to move between them: a reader has to leave it and pick the next entry in the list. Please let the reader step to the next or previous bookmark from the text, with the platform's find-next and find-previous keys and from the text's context menu. Stepping should wrap around at both ends, pass over bookmarks that the filter hides, and start from the visible page when the cursor is out of view. The bookmark list should mark the entry that was reached.

The text view's key handling sits in eventFilter(), which compares each key press with the standard sequences for paging and for the start and end of the document. It has no case for QKeySequence::FindNext or QKeySequence::FindPrevious, so these keys do nothing for the bookmarks. The context menu is no help either, because the last thing it sets up before menu.exec() is Select All. Someone reading around one error who wants the next one has to move over to the bookmark list.

Most of what a jump needs exists already. seekToBookmark(int) takes an index into bookmarks_, puts the cursor on the matching row and highlights it. What is missing is the choice of that index from a position in the text. I want this choice in one place, because the keys and the menu must agree. The header stays as it is, so a new member function is out, and a free function in the unnamed namespace fits. It takes the bookmarks, the shown lines if a filter is active, the cursor's row, the page and the direction.

The obvious starting point is the cursor's row, but that alone isn't enough. The document holds only a window of rows, and a refill replaces its content, so after a long scroll the cursor probably stands on some row that the reader never chose. A jump from there could skip many bookmarks. I therefore use the cursor only while it lies within the visible page, and otherwise start from the top of the page. Going forward, the start is then first - 1, so that a bookmark on the top visible row is still found. Going back, it is first, which selects what lies above the page.

The filter needs care too. seekToBookmark() probably resolves a hidden bookmark to the first shown line at or after it. Going back, that line can be the very row the cursor is on, and the reader would be stuck there. So I pass over every bookmark whose line is not in shownIndices_ and compare the remaining ones by their shown row, not by their line index. The indices are in ascending order, so std::lower_bound gives both answers at once: whether the line is shown, and on which row.

Take a page that starts at row 0 with 40 rows visible, no filter, and bookmarks on line indices 4, 60 and 200. With the cursor on row 10, find-next matches none of the present cases, and the cursor stays where it is. With the new handling it goes to row 60, and find-previous from row 10 goes to row 4. If the cursor is on row 200 and the page has followed it there, find-next has nothing further on and returns to row 4.

Now suppose that a filter shows just the lines 4, 200 and 300, and the cursor is on shown row 0, which is line 4. The bookmark on line 60 is passed over, and the one on line 200 has shown row 1, so find-next goes there. If the filter hides all the bookmarks, the function gives -1. That value must not reach seekToBookmark(), which probably raises a negative index to the first bookmark. The key handler therefore tests for it, and the menu disables both entries.

Wrapping is a deliberate choice. It is what people expect of the find keys, and it also covers a short log that fits on one page. There the cursor may well stand on the last row after a render, and without wrapping find-next would appear to be broken. When a single bookmark is shown, both directions lead to it, which does no harm.

I handle the keys in eventFilter() and don't register shortcuts on the widget. The other keys are handled there already, and a registered shortcut could become ambiguous with one that the main window may define. The handler returns true for both sequences even when there is no bookmark to go to, so these presses no longer travel past the text view. The menu entries carry the same sequences, so readers can discover them.

A jump from the text would leave the list pointing at an old entry, so seekToBookmark() now sets the list's current row as well. I do this under a QSignalBlocker, because currentRowChanged would otherwise start a second seek. If the list already has the row, nothing is touched, which should leave a seek that starts in the list as it is. During a scan bookmarks_ can run ahead of the list, so I compare the index with count() first.

Tests should pin down both directions, wrapping at each end, a bookmark hidden by the filter, and a filter that hides all of them. Two more cases matter: a cursor scrolled out of view with a bookmark on the top visible row, and the list's current row after a jump by key. The menu is harder to drive because exec() blocks, but it calls the same function with the same arguments as the keys.

@@ -52,6 +52,46 @@
         ++digits;
     }
     return digits;
+}
+
+// Picks the bookmark to go to from the text: the nearest one after the cursor's row, or before it
+// when going back, wrapping round at either end. The page in view is the visible rows from first
+// on; a cursor outside it counts as standing at its top. Under a filter, shown holds the shown
+// lines, and bookmarks on other lines are passed over. Gives an index into bookmarks, or -1 if
+// none of them is shown.
+int adjacentBookmark(const QList<BookmarkText::TextMatch>& bookmarks, const QVector<int>* shown,
+                     int cursorRow, int first, int visible, bool forward) {
+    int from = cursorRow;
+    if (cursorRow < first || cursorRow >= first + visible) {
+        from = forward ? first - 1 : first;  // going forward, the top row itself still counts
+    }
+    int lowest = -1;
+    int highest = -1;
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        int row = bookmarks[i].lineIndex;
+        if (shown) {
+            const auto at = std::lower_bound(shown->constBegin(), shown->constEnd(), row);
+            if (at == shown->constEnd() || *at != row) {
+                continue;
+            }
+            row = int(at - shown->constBegin());
+        }
+        if (lowest == -1) {
+            lowest = i;
+        }
+        highest = i;
+        if (row < from) {
+            before = i;
+        } else if (row > from && after == -1) {
+            after = i;
+        }
+    }
+    if (forward) {
+        return after != -1 ? after : lowest;
+    }
+    return before != -1 ? before : highest;
 }
 
 // Tells the viewer when the view's height changes (its row count in view).
@@ -127,7 +167,7 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter);
-    // Select All, Copy and the paging keys act on the whole shown text.
+    // Select All, Copy, the paging keys and the bookmark keys act on the whole shown text.
     textView_->installEventFilter(this);
     // The standard menu would copy and select just the rows in the window, so showTextMenu()
     // replaces it.
@@ -256,6 +296,16 @@
             pageBy(-1);
             return true;
         }
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            const int target = adjacentBookmark(bookmarks_, filtered_ ? &shownIndices_ : nullptr,
+                                                top_ + textView_->textCursor().blockNumber(),
+                                                scrollBar_->value(), visibleRows(), next);
+            if (target != -1) {
+                seekToBookmark(target);
+            }
+            return true;
+        }
         if (key->matches(QKeySequence::MoveToStartOfDocument)) {
             seekToTop();
             return true;
@@ -277,6 +327,17 @@
     QAction* all = menu.addAction(tr("Select All"), this, &BookmarkText::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(rowCount_ > 0);
+    menu.addSeparator();
+    // The same steps as the find keys in eventFilter().
+    for (const bool forward : {true, false}) {
+        const int target = adjacentBookmark(bookmarks_, filtered_ ? &shownIndices_ : nullptr,
+                                            top_ + textView_->textCursor().blockNumber(),
+                                            scrollBar_->value(), visibleRows(), forward);
+        QAction* jump = menu.addAction(forward ? tr("Next Bookmark") : tr("Previous Bookmark"),
+                                       this, [this, target] { seekToBookmark(target); });
+        jump->setShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        jump->setEnabled(target != -1);
+    }
     menu.exec(textView_->mapToGlobal(position));
 }
 
@@ -679,6 +740,12 @@
     textView_->setTextCursor(cursor);  // scrolls it into view
     highlightRow_ = shownRow;
     applyHighlight();
+    // After a jump from the text the list follows, blocked so that it doesn't seek again. During a
+    // scan it can still be shorter than bookmarks_.
+    if (bookmarkList_->currentRow() != row && row < bookmarkList_->count()) {
+        const QSignalBlocker block(bookmarkList_);
+        bookmarkList_->setCurrentRow(row);
+    }
 }
 
 void BookmarkText::seekToTop() {
